Every font asks for the same fixed families: two CJK faces, then the generic sans-serif. On a system that has neither CJK face but ships another one, the choice falls to whatever sans-serif resolves to, which may lack Chinese glyphs, and the only remedy is to rebuild. Let the environment variable KV_FONT_FALLBACK supply a comma-separated list of further families, tried after the two CJK faces and before sans-serif. Tolerate blanks around names and empty entries. It is enough to read the variable once per process. Without it, the family list must stay exactly as it is.

FontFamily returns one string literal, "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif". Pango takes a comma-separated family list in order of preference, so a system with the first or second face gets a known CJK font. If both are absent, the only entry left is the generic sans-serif, and the font configuration of the system decides what that means. It may well be a Latin face. A system that carries some other Chinese font has no way to say so, because the list is compiled in.

The missing piece is therefore a way to name further families at run time. An environment variable suits this, because FontFamily takes no arguments and is declared in a header that other files include. Its signature has to stay the same, and so do the HFONT functions that callers such as KvPopupMenu.cpp and DayElement.cpp depend on. I call the variable KV_FONT_FALLBACK, after the kv namespace and after what it does.

The position in the list matters more than the mechanism. Putting the extra names first would let the variable replace the main face, and the header promises that the CJK face comes first so that every backend renders identically. Putting them last would make them nearly useless, since sans-serif normally resolves to something and would win before them. Between the two CJK faces and sans-serif, they take effect where the known faces do not supply a font or a glyph, and they still beat the generic choice. To make room for that, I split the literal into the CJK part and the generic part and join them around the extra names.

The value is typed by hand, so it needs a little tolerance. I split it at commas, drop spaces and tabs at both ends of each name, and skip a name that is empty after that. Blanks inside a name must survive, because family names often contain them. I do not check whether a named family is installed. A family that is not there should simply be passed over in favour of the next entry, exactly as already happens with the two built-in faces, and a separate lookup would duplicate the matching that the font library does.

Take KV_FONT_FALLBACK set to " Foo Sans, ,Bar Sans". Today it has no effect, and FontFamily gives "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif". With the new behaviour it gives "WenQuanYi Micro Hei,Noto Sans CJK SC,Foo Sans,Bar Sans,sans-serif". With the variable unset, set to an empty string, or set to " , ", no name remains, and the result is character for character the string that is returned now.

The variable should be read once, not on each call. The file comment says that a height becomes an em size through a factor measured once from the face. If the list could vary later in the process, new fonts could use a different face from the one that was measured, and their heights would be wrong. A function-local static std::string, built on the first call, avoids that. It also keeps the returned const char* valid until the static is destroyed at exit, so a caller that holds on to the pointer during normal running is safe. The initialisation of such a static is thread-safe in C++11 and later.

Two standard headers are needed, cstdlib for std::getenv and string for the list. The comment at the top of the file describes how fonts are sized but not how their families are chosen, so it should mention the variable. That is where somebody who sets up a new system would look first.

A test should pin down the unset case first, by comparing FontFamily with the full present string. The other cases need the variable in place before anything asks for a font, so each value needs its own process. Worth covering there are a single name, a name with inner blanks, the mixed value above, and a value of commas and blanks alone. Setting the variable after the first call should leave the returned string unchanged.

@@ -3,18 +3,51 @@
  * they are used with. Each KvFont records itself in a process-wide set while it is alive, so
  * DeleteObject refuses pointers that are not live fonts instead of deleting them. A font's height
  * is a cell height in pixels; it becomes an em size through a factor measured once from the face's
- * ascent plus descent.
+ * ascent plus descent. Every font asks for the same list of families: two CJK faces, then the names
+ * in the environment variable KV_FONT_FALLBACK (comma-separated, optional), then sans-serif.
  */
 #include "platform/kv/FontHelper.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace kv {
 
 namespace {
+
+// The built-in families. The names from kFallbackVariable go between the two.
+constexpr char kCjkFamilies[] = "WenQuanYi Micro Hei,Noto Sans CJK SC";
+constexpr char kGenericFamily[] = "sans-serif";
+constexpr char kFallbackVariable[] = "KV_FONT_FALLBACK";
+
+// Builds the family list with the comma-separated names in `extra`, which may be null. Blanks
+// around a name are dropped, and so are empty names. For example, " Foo Sans, ,Bar Sans" puts
+// "Foo Sans,Bar Sans" before the generic family.
+std::string BuildFamilyList(const char* extra) {
+    const char* const blanks = " \t";
+    const std::string names = extra ? extra : "";
+    std::string list = kCjkFamilies;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        // `first` is at or past `end` when the entry holds nothing but blanks.
+        const std::size_t first = names.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(blanks, end - 1);
+            list += ',';
+            list.append(names, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    list += ',';
+    list += kGenericFamily;
+    return list;
+}
 
 // Holds every KvFont between its constructor and its destructor.
 std::unordered_set<const KvFont*>& LiveFonts() {
@@ -42,7 +75,12 @@
 
 }  // namespace
 
-const char* FontFamily() { return "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif"; }
+// The environment is read on the first call only, so the list cannot change after the size factor
+// has been measured with it.
+const char* FontFamily() {
+    static const std::string families = BuildFamilyList(std::getenv(kFallbackVariable));
+    return families.c_str();
+}
 
 PangoContext* SharedPangoContext() {
     static PangoContext* ctx = [] {
